The page script and its Content-Security-Policy accept an optional desktop language, but the tests here never pass one. Cover valid two- and three-letter codes, text that must be left out, and the script's position, so that a regression there gets noticed.

The present checks call `inject_companion_token_script` with a page, a token and the updates flag, and `companion_page_policy` with a token and the flag. Both functions also take an optional trailing language. Its contract is that two or three lower-case letters count as a language code and any other text is left out. No call around these checks passes that argument, so a build that ignored the language, or let malformed text into the script, would still pass them.

For placement I use a property the present checks already establish: an empty page yields the script alone. With token `t` and language `de`, that result becomes the expected script, and a page with two head tags must carry it directly after the first one. This avoids spelling out the statement that sets the language, because the contract promises what is accepted, not how the script words it. A full literal would be stricter, but it would rest on a name I would have to guess.

A separate test covers the accepted and rejected forms. For `de` and `deu`, the code must appear in the page, and the policy must differ from the one built without a language. The policy matters as much as the page: if it did not follow the script, the browser would probably refuse to run it. For `d`, `dede`, `DE`, `de-AT` and `d1`, both the page and the policy must equal the results without a language. These inputs cover a code that is too short, one that is too long, upper case, a region suffix and a digit.

For example, `DE` with token `t` must give exactly the page that the call without a language gives, while `de` must give a page containing `de`. Today neither input is tried. Only tests change, so callers get the same results as before. Each failure message includes the input, which identifies the form that broke.

@@ -142,6 +142,10 @@
   EXPECT_EQ(
       inject_companion_token_script("", "", false),
       "<script>window.__KESTRELINK_COMPANION__=true;window.__KESTRELINK_TOKEN__=\"\";</script>");
+  // A script that also names a language goes to the same place; an empty page gives it alone.
+  const std::string german = inject_companion_token_script("", "t", false, "de");
+  EXPECT_EQ(inject_companion_token_script("<html><head>\n<head></html>", "t", false, "de"),
+            "<html><head>" + german + "\n<head></html>");
   // "<" and "/" stay as they are inside the JSON string.
   EXPECT_NE(inject_companion_token_script("", "</x", false).find("\"</x\""), std::string::npos);
 }
@@ -152,6 +156,23 @@
             "\"t\";window.__KESTRELINK_UPDATES_OFF__=true;</script>");
   // The policy lets exactly that script run, and not the one without the flag.
   EXPECT_NE(companion_page_policy("t", true), companion_page_policy("t", false));
+}
+
+TEST(CompanionHttp, ThePageIsToldOnlyAWellFormedLanguageCode) {
+  const std::string page = inject_companion_token_script("<head>", "t", false);
+  const std::string policy = companion_page_policy("t", false);
+  // Two or three lower-case letters reach the page, and the policy follows the changed script.
+  for (const char* code : {"de", "deu"}) {
+    EXPECT_NE(inject_companion_token_script("<head>", "t", false, code).find(code),
+              std::string::npos)
+        << code;
+    EXPECT_NE(companion_page_policy("t", false, code), policy) << code;
+  }
+  // Any other text is left out, as if no language had been given.
+  for (const char* text : {"d", "dede", "DE", "de-AT", "d1"}) {
+    EXPECT_EQ(inject_companion_token_script("<head>", "t", false, text), page) << text;
+    EXPECT_EQ(companion_page_policy("t", false, text), policy) << text;
+  }
 }
 
 TEST(CompanionHttp, ConstantTimeComparisonStillCompares) {
